The waste settlement slip test checks that the barcode's symbols change from one document to the next, but not that they encode the document's key. A barcode that scans as some other number would still pass. The test should require the printed symbols to spell the key in the GS1-128 set A form, because scanning the slip relies on it.

For each document the loop checks where the last bar ends, that the picture's canvas equals the barcode's bars, and that the symbol list `s` differs from the previous one in `symbols`. None of these three ties the symbols to `c.key`. A set A symbol has the same width whatever character it stands for, so the end of the bars depends on the number of characters and not on which they are. `EXPECT_NE` accepts any two different lists.

What the symbols must be follows from the form that `encodeEan128A` documents: start A, FNC1, one set A symbol per character, a modulo-103 check symbol and the stop. In Code 128 these have the values 103 for start A, 102 for FNC1 and 106 for the stop, and a digit's value is its character code minus that of the space. I put the part up to the check symbol into a small fixture helper, `keySymbols`, and compare it with the start of `s`. Calling `encodeEan128A` for the expected value would be shorter, but it would probably compare the encoder with itself. Literal lists per document would be harder to read and would have to change with the keys.

For the key 1620100008 the helper gives 103, 102, 17, 22, 18, 16, 17, 16, 16, 16, 16, 24, and `s` must hold 14 symbols. Suppose the last digit were encoded as 25, the value for 9. Today this passes as long as the list differs from the previous one, whereas the new comparison fails on that symbol. The eleven-digit key 16201000010 must give 15 symbols.

The size is asserted first, so that a list that is too short ends the test before it is indexed. For the check symbol I require only a value from 0 to 102, which is what modulo 103 guarantees. Its exact weighting is the encoder's business and is probably best pinned in the encoder's own tests. The comparison with the previous document's symbols stays, and the program itself needs no change.

@@ -61,6 +61,14 @@
                          " kg_a, kg_t, kg_d, $3::numeric, $4::numeric, '0' from daftar_item where kd_item = $2",
                          {k, l.item, QString::number(l.qty), QString::number(l.price)});
         return k;
+    }
+
+    // The Code 128 symbols a key prints as, up to its check symbol: start A, FNC1, then the set A
+    // value of each character, which for digits counts from the space.
+    static QList<int> keySymbols(const QString &key) {
+        QList<int> symbols = {103, 102};
+        for (const QChar ch : key) symbols << ch.unicode() - ' ';
+        return symbols;
     }
 
     // The header as a user makes it: a new row on the navigator, the destination typed and confirmed.
@@ -280,6 +288,15 @@
         EXPECT_EQ(slip->Barcode1.bars().last().right(), c.barsEnd);
         EXPECT_EQ(slip->QRImage1->canvas, slip->Barcode1.bars());
         const QList<int> s = slip->Barcode1.pattern().symbols;
+        // The symbols spell this key; a modulo-103 check symbol and the stop follow.
+        const QList<int> spelled = keySymbols(c.key);
+        ASSERT_EQ(s.size(), spelled.size() + 2);
+        EXPECT_EQ(s.mid(0, spelled.size()), spelled);
+        const int check = s[spelled.size()];
+        EXPECT_GE(check, 0);
+        EXPECT_LT(check, 103);
+        EXPECT_EQ(s.last(), 106);
+        // No two documents in a row print the same symbols.
         EXPECT_NE(s, symbols);
         symbols = s;
         if (c.golden) {
